The test for a reply that arrives after the user has moved to another poll only sends poll 1, which is also the number a new window starts with. A window that files every reply under poll 1 would still pass. We want the same check when poll 2 is sent and a lower or a higher poll is chosen meanwhile, with the reply stored under no other poll.

replyAfterChoosingAnother clicks singlepoll while the window is still on poll 1, sets spinBox to 2, waits for one valid frame and then checks that the reply is filed, logged and drawn under the poll sent. The weakness is the choice of poll 1. MainWindow keeps the number of the poll last sent in sentPoll, and that member starts at 1, as currentPoll does. If sendPoll stopped updating sentPoll, poll 1 would still be the right answer, and the test would pass for the wrong reason. The comparison also looks at polls 1 and 2 only, so a stray copy of the reply under any other number goes unnoticed.

The sent and chosen numbers vary while the steps stay the same, so I turn the test into a data-driven one with three rows. The first row keeps today's case. The second sends poll 2 and chooses poll 1, and the third sends poll 2 and chooses poll 12. The third row is worth having because in the second a stuck sentPoll and a reply filed under the chosen poll both point to poll 1. With poll 12 chosen, the two mistakes give different wrong numbers. The class reads the rows of other tests from files through addRows, but three short rows of two numbers and a text are easier to follow next to the test, and no data file has to change.

For the stored replies I walk through every number up to MaxPolls and collect the non-empty ones as number and hex bytes. This replaces the comparison of two joined hex texts and is stricter, because exactly one entry may exist. The values follow from what the test already relies on: poll 1 with its default start address 1 answers 0001, so the slave's register holds its own address. Poll 2 has start address 100 and therefore answers 0064.

Suppose sentPoll stays at 1. Today the test sends poll 1, compares "0001|" with "0001|" and passes. In the second row the reply 0064 would land under poll 1, so the collected list would be "1:0064" where "2:0064" is expected, and the row fails. If the reply were filed under the chosen poll instead, the third row would collect "12:0064" and fail as well.

The table check keeps its value "0", because the chosen poll has had no reply in any row, and polls 1 and 12 keep the single default item just as poll 2 does. The log check now takes the sent number, so it looks for "Poll:2-" in two of the rows. Setting spinBox to 1 in the first row changes nothing, since the window is already there. The init slot runs before each row, so each starts with default polls, a new window and zeroed counters, and waiting for exactly one valid frame remains correct.

@@ -22,6 +22,7 @@
     void editor_data() { addRows("windows/editing.tsv"); }
     void editor();
     void sequenceEditor();
+    void replyAfterChoosingAnother_data();
     void replyAfterChoosingAnother();
     void panels_data() { addRows("windows/panels.tsv"); }
     void panels();
@@ -155,18 +156,40 @@
     QCOMPARE(headers(), QStringList{"1"});
 }
 
-// A reply is filed, logged and drawn under the poll sent, also when the user
-// has chosen another poll while it was on its way.
+// A window starts with poll 1, so a reply filed under 1 proves little: the
+// other rows send poll 2 and choose a lower and a higher one.
+void TestEditing::replyAfterChoosingAnother_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("filed");
+    QTest::newRow("poll 1 sent, 2 chosen") << 1 << 2 << "1:0001";
+    QTest::newRow("poll 2 sent, 1 chosen") << 2 << 1 << "2:0064";
+    QTest::newRow("poll 2 sent, 12 chosen") << 2 << 12 << "2:0064";
+}
+
+// A reply is filed, logged and drawn under the poll sent, and under no other,
+// also when the user has chosen another poll while it was on its way.
 void TestEditing::replyAfterChoosingAnother()
 {
+    QFETCH(int, sent);
+    QFETCH(int, chosen);
+    QFETCH(QString, filed);
     PollStore[1].startaddr = "100";
+    driver->act(QString("spinBox=%1").arg(sent));
     driver->click("singlepoll");
-    driver->act("spinBox=2");
+    driver->act(QString("spinBox=%1").arg(chosen));
     WAIT_FOR(driver->count("numofvalid") == 1, 3000);
-    QCOMPARE(driver->window()->pollResponse(1).toHex() + '|' + driver->window()->pollResponse(2).toHex(),
-             QByteArray("0001|"));
+    QStringList responses;
+    for (int number = 1; number <= MaxPolls; ++number) {
+        const QByteArray data = driver->window()->pollResponse(number).toHex();
+        if (!data.isEmpty())
+            responses << texts(number, data).join(':');
+    }
+    QCOMPARE(responses, QStringList{filed});
+    // The chosen poll's table has had no reply.
     QCOMPARE(column(tree->topLevelItem(0), 2), QStringList{"0"});
-    QVERIFY2(driver->log().contains("Poll:1-"), qPrintable(driver->log()));
+    QVERIFY2(driver->log().contains(QString("Poll:%1-").arg(sent)), qPrintable(driver->log()));
 }
 
 // "d" and "l" click Display Table and Message Log, "WxH" resizes the window.
